The decoding tests in the TZrv2K suite cannot show that a data record fills its own field and leaves the others alone. Field sets are compared as raw bit masks, so a failure prints two large numbers that someone has to decode by hand. A value written into a field whose bit is not set goes unnoticed unless that field has its own check. I want these tests to name the fields by their catalogue columns, to compare the field set with what the record really holds, and to decode the basic records one at a time.

The decoder hands back two things that have to agree: the TZRV2KRealRec with its values, and the field set that says which of those values are present. The tests look at both, but separately. In the large decoding test, Trun is compared with 86401, TSUM1 with 0, and the field set with a mask written as shifted bits. No check ties the mask to the contents of the record as a whole.

That leaves a real gap. TSUM1 is checked to stay at 0, yet the catalogue holds 48 entries and many of them have no record in the sample data. Suppose the decoder put the duration into T12MIN and forgot to set its bit. The mask would still equal the expected one, TSUM1 would still be 0, and the test would pass with a wrong record. The field set tells the owner which values are present, so a mismatch between the two is worth catching here.

The second weakness is how a failure reads. The expected mask in the large test is the decimal number 4564713479. If the decoder set TRUN1 instead of TRUN, the failure would show 8859680775 against 4564713479, and somebody would have to split both numbers into powers of two and look them up. With column names, the same failure reads "DT E1 E2 T1 T3 ERROR1 TRUN1" against "DT E1 E2 T1 T3 ERROR1 TRUN", which says at once what went wrong.

The date test is looser still. It checks d.fields & 1 and then the value of E1. The two records, an impossible date and an energy of 1000, should give bits 0 and 1, so the mask is 3 and the check passes. It would pass just as well with a mask of 1, where the E1 bit is missing, or with any odd mask that has unrelated bits set. Comparing the columns with "DT E1" rejects both of those.

I want two small helpers beside the decode function. The first, columnsOf, turns a mask into the catalogue's column names, in catalogue order and separated by spaces. The second, filledFields, goes the other way: it looks at the record and returns the mask of the fields that hold something. Because both speak in masks, one can be passed to the other, and the contents of a record can be named in the same words as its field set.

FieldCatalogue already has what both need. Each entry carries its mask, its column name and a pointer to the record member as a std::variant, so a loop with std::visit reaches each member without a hand-written list of 48 comparisons. Such a list would be a second copy of the catalogue in the test and could drift from it. The date member needs its own branch, since a QDateTime is judged by isValid, while the numeric members are compared with 0.

TSUM needs a decision. Its catalogue entry has the form TValueForm::None, and the catalogue says that it is never delivered. Whether the decoder leaves that member untouched is not a promise these tests should make, so filledFields skips entries without a form. The remaining 47 fields are looked at.

A field that is present with the value 0 is the limit of this approach, because filledFields cannot tell it from an absent one. I accept that and say so in the helper's comment, since the inputs are ours to choose: the numbers that are meant to arrive in these tests are all different from 0. Changing the decoder's record to carry optional values would remove the limit, but it would reach far beyond a test.

The impossible date is the one case where the two masks differ on purpose. The existing checks already say that bit 0 is set while DandT is not valid. With the helpers this becomes explicit: the field set names "DT E1" and the record holds only "E1". I keep the present checks on the bit and on isValid and put the named ones next to them, so nothing that is pinned today is loosened. The same holds for the shifted masks in the other tests, which still guard the bit positions independently of the catalogue.

Decoding everything in one answer also hides which record produced which field. I therefore add a table that decodes one record at a time. For example, 02591A0A should give exactly "T1", and 8200591A0A, which carries the same value behind a DIFE, should give exactly "T3". If the decoder swapped the two, both rows would fail. The duration record 04740A000000 should give an empty list, which states directly that it belongs to no field.

For each row the test also compares d.fields with filledFields as numbers. That matters because columnsOf walks the catalogue and would silently ignore a bit above 47, whereas the numeric comparison does not. The hex text of the record is streamed into both checks, so a failing row identifies itself. I expect each record to decode alone as it does in company, because the decoder probably treats records independently; that is the one assumption worth confirming when the tests run.

For the wide codings, the mask check stays and the record is now examined too: the columns it holds should be "E1 E2". A text or special-function record that left some number in a temperature field would then show up, even without its bit. The helpers return std::string, which the test framework prints as readable text. Beyond the standard headers for strings, type traits and variants, the file only has to include FieldCatalogue.h by name, since it now uses the catalogue directly.

@@ -1,7 +1,11 @@
+#include "FieldCatalogue.h"
 #include "TZrv2K.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -75,6 +79,40 @@
   return result;
 }
 
+// The catalogue columns of a field set, in catalogue order, so that a failed check names the fields.
+std::string columnsOf(uint64_t fields) {
+  std::string columns;
+  for (const TFieldEntry &entry : FieldCatalogue) {
+    if (!(fields & entry.mask))
+      continue;
+    if (!columns.empty())
+      columns += ' ';
+    columns += entry.column;
+  }
+  return columns;
+}
+
+// The fields in which the record holds a valid time or a number other than 0, as a field set. A
+// field that came as 0 looks absent here. TSUM, which has no form, is never delivered: left out.
+uint64_t filledFields(const TZRV2KRealRec &record) {
+  uint64_t filled = 0;
+  for (const TFieldEntry &entry : FieldCatalogue) {
+    if (entry.form == TValueForm::None)
+      continue;
+    const bool holdsValue = std::visit(
+        [&record](auto field) {
+          if constexpr (std::is_same_v<decltype(field), QDateTime TZRV2KRealRec::*>)
+            return (record.*field).isValid();
+          else
+            return (record.*field) != 0;
+        },
+        entry.field);
+    if (holdsValue)
+      filled |= entry.mask;
+  }
+  return filled;
+}
+
 TEST(TZrv2K, DecodeRealRecFillsFieldsBitsAndUnitCodes) {
   const Decoded d = decode(
       QByteArray::fromHex("0406E8030000"   // E1 = 1000, kWh
@@ -98,6 +136,8 @@
   EXPECT_EQ(d.record.TSUM1, 0);
   const uint64_t expected = 1ull << 0 | 1ull << 1 | 1ull << 2 | 1ull << 18 | 1ull << 20 | 1ull << 28 | 1ull << 32;
   EXPECT_EQ(d.fields, expected);
+  EXPECT_EQ(columnsOf(d.fields), "DT E1 E2 T1 T3 ERROR1 TRUN");
+  EXPECT_EQ(columnsOf(filledFields(d.record)), "DT E1 E2 T1 T3 ERROR1 TRUN");
   EXPECT_EQ(d.units[1], 0x01); // the extension code after 0xFB, from the later record
   EXPECT_EQ(d.units[2], 0x06);
   EXPECT_EQ(d.units[18], 0x59);
@@ -106,11 +146,37 @@
   EXPECT_TRUE(d.record.DandT.isValid());
 }
 
+TEST(TZrv2K, ARecordAloneFillsItsOwnFieldAndNoOther) {
+  const struct {
+    const char *record;
+    const char *columns;
+  } cases[] = {
+      {"0406E8030000", "E1"},
+      {"04FB0105000000", "E1"}, // from the energy extension table
+      {"844006D0070000", "E2"},
+      {"02591A0A", "T1"},
+      {"8200591A0A", "T3"}, // the same value behind a DIFE
+      {"02FD170300", "ERROR1"},
+      {"042481510100", "TRUN"},
+      {"046D2A0B3B13", "DT"},
+      {"04740A000000", ""}, // duration on channel 1: no field
+  };
+  for (const auto &c : cases) {
+    const Decoded d = decode(QByteArray::fromHex(c.record));
+    EXPECT_EQ(columnsOf(d.fields), c.columns) << c.record;
+    // As numbers, so that a bit outside the catalogue shows as well.
+    EXPECT_EQ(d.fields, filledFields(d.record)) << c.record;
+  }
+}
+
 TEST(TZrv2K, ADateWithoutDayAndMonthIsNoDate) {
   const Decoded d = decode(QByteArray::fromHex("046D0B0C0000"
                                                "0406E8030000"));
   EXPECT_FALSE(d.record.DandT.isValid());
   EXPECT_EQ(d.fields & 1, 1u);
+  // The field set names the date that came; the record holds no time for it.
+  EXPECT_EQ(columnsOf(d.fields), "DT E1");
+  EXPECT_EQ(columnsOf(filledFields(d.record)), "E1");
   EXPECT_EQ(d.record.E1, 1000.0);
 }
 
@@ -123,6 +189,8 @@
   EXPECT_EQ(d.record.E1, 1e12);
   EXPECT_EQ(d.record.E2, 123456789012.0);
   EXPECT_EQ(d.fields, 1ull << 1 | 1ull << 2);
+  EXPECT_EQ(columnsOf(d.fields), "E1 E2");
+  EXPECT_EQ(columnsOf(filledFields(d.record)), "E1 E2");
   EXPECT_EQ(d.units[18], 0x00);
 }
 
